The headless platform ignores where a new window asks to be. Every window it creates reports the first monitor as its current one, even when its explicit position lies on another monitor, and a window created with `center` set and no position stays at the origin. Tests therefore cannot check multi-monitor placement or centring. A positioned window should report the monitor it lies on, and a centred one should sit in the middle of the first monitor's work area. Windows that ask for neither, and platforms without monitors, should behave as they do today.

The placement of a headless window is decided in two spots. The `HeadlessWindow` constructor converts `attributes.position` to physical pixels and stores it in `inner_pos` and `outer_pos`. After that, `create_window` assigns `monitors.front()` to the window whenever the list is not empty. Neither spot compares the position with the monitors, and neither reads `attributes.center`.

An example shows the first problem. Take two monitors, one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), a scale of 1, and an 800x600 window at logical position (2000, 100). Today the window reports (2000, 100) as its position and the first monitor as its current one, although none of its pixels are on that monitor. The two answers contradict each other, so a test that relies on both is checking a picture that no desktop would show.

The second problem is centring. `center` is a field of `WindowAttributes`, but an 800x600 window that sets it and gives no position keeps the default (0, 0). On a work area of 1920x1080 at the origin and a scale of 1, the centred corner should be (560, 240). The tool for this is already within reach: `window_creation.h` is included, and it declares `centered_position`, whose comment says that it matches what the desktop would compute. I use that function and do not repeat its arithmetic here.

The monitor choice belongs in `create_window`, because the constructor receives attributes, a delegate and a scale but no monitor list. Passing the list in would change the constructor's signature and therefore the header. `HeadlessWindow` keeps `inner_pos`, `outer_pos`, `monitor`, `scale` and `logical_inner` public, so a file-local function, `place_window`, can finish the job once the object exists. The constructor keeps applying an explicit position, since that needs nothing from the platform.

For a positioned window I pick the monitor that holds the largest part of the window's rectangle. Testing only the top-left corner would be simpler, but it gives a poor answer for a window whose corner is just off one monitor while its body is on the next. With the two monitors above, an 800x600 window at (1500, 100) shares 420 by 600 pixels with the first and 380 by 600 with the second, so it belongs to the first. At (1600, 100) the shares are 320 and 480 pixels wide, and the second wins although the corner is still on the first.

Ties need a defined result. `std::max_element` returns the first of several equal elements, so mirrored monitors resolve to the earlier one in the list. The same rule covers a window that lies on no monitor: every shared area is 0, and the first monitor is chosen, which is what such a window gets today. I considered choosing the nearest monitor for that case, but it would change the present answer without making the simulated desktop more useful.

A window with no size needs care. `inner_size` in the attributes defaults to zero in both directions, and a test that only cares about position may well leave it so. Such a rectangle shares no pixels with anything, and the window would fall back to the first monitor wherever its corner is. I therefore treat each side as at least one pixel for the comparison only. The size that the window reports is untouched.

The overlap arithmetic has to avoid overflow. Positions are `int32_t` and sizes are `uint32_t`, so their sum can leave the range of either type; I add them as `int64_t`. A shared length never exceeds the smaller of two 32-bit sizes, so the product of two such lengths fits in `uint64_t`, although it might not fit in a signed 64-bit value. That is why the lengths and the area are unsigned while the end points are signed.

Centring uses the first monitor, because `primary_monitor` returns the front of the same list. It works inside the work area, which is what `centered_position` takes. A test may build a `Monitor` by hand with a name and a size and leave `work_area` empty. Centring an 800x600 window in an area of zero size at the origin would put its corner at (-400, -300), so in that case I use the monitor's whole rectangle instead.

Units are the next thing to get right. `centered_position` takes a physical area and a logical inner size, and it answers in logical units, whereas `inner_pos` is physical. The result therefore goes through the same conversion as an explicit position, and I give that conversion one small helper that both the constructor and `place_window` call. The scale is the window's own, which `create_window` passes in from the platform, and not the monitor's `scale_factor`. Mixing the two would make the window's size and position disagree. The size I hand over is `logical_inner`, which is the size the window actually has.

A window may set both `center` and a position. Today the position takes effect, so I keep that order: an explicit position wins, and `center` matters only without one. A window that asks for neither keeps (0, 0) and the first monitor. With an empty monitor list, `place_window` returns at once, so the window has no current monitor and keeps whatever position the constructor gave it, exactly as now.

The effect on the rest of the program should be small. The bridge and menu tests mostly drive the platform through `run_pending`, which this does not involve. A test that creates a centred window and expects (0, 0), or that expects the first monitor for a window positioned on the second, would now see a different answer. That is the point of the change, but it is worth searching the tests for `center` before merging.

New tests should pin down the cases that are easy to get wrong. With two monitors, they should check a window entirely on the second, one that straddles the border with more than half on the second, one with zero size, and one on no monitor. For centring, they should check (560, 240) for 800x600 on the default monitor, a scale other than 1, a monitor without a work area, and `outer_position` equal to `inner_position`. One further case should set both `center` and a position and expect the position.

@@ -2,15 +2,26 @@
  * Keeps windows, monitors and the event loop as plain values in memory, with no display behind
  * them. The platform makes each window, hands ownership to the caller and keeps raw pointers for
  * later lookups. Window events go straight to the delegate, and queued tasks run on the caller's
- * thread until none are left.
+ * thread until none are left. A new window is placed once, when it is made: an explicit position
+ * decides which monitor it is on, and a centred window goes to the middle of the first monitor.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/window_creation.h"
 
 namespace orvelin::headless {
+
+namespace {
+
+// Attributes state positions in logical units; a window reports them in physical ones.
+shell::PhysicalPosition to_physical_position(const shell::LogicalPosition& position, double scale) {
+    return {shell::to_physical(position.x, scale), shell::to_physical(position.y, scale)};
+}
+
+}  // namespace
 
 // A view that is not attached to a window reports a zero size.
 shell::PhysicalSize HeadlessWebView::size() const {
@@ -34,7 +45,7 @@
     window_state.maximized = attributes.maximized;
     window_state.always_on_top = attributes.always_on_top;
     if (attributes.position) {
-        inner_pos = {shell::to_physical(attributes.position->x, scale), shell::to_physical(attributes.position->y, scale)};
+        inner_pos = to_physical_position(*attributes.position, scale);
         outer_pos = inner_pos;
     }
     m_webview.uri = attributes.url;
@@ -77,6 +88,63 @@
     return monitors.front();
 }
 
+namespace {
+
+// How many pixels two ranges on one axis share. The ends are computed in 64 bits, because a
+// position plus a size can leave the range of either 32-bit type.
+uint64_t shared_length(int32_t start_a, uint32_t length_a, int32_t start_b, uint32_t length_b) {
+    const int64_t start = std::max<int64_t>(start_a, start_b);
+    const int64_t end = std::min<int64_t>(int64_t{start_a} + length_a, int64_t{start_b} + length_b);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// How many pixels of `rect` lie on the monitor.
+uint64_t shared_area(const shell::Monitor& monitor, const shell::PhysicalRect& rect) {
+    return shared_length(monitor.position.x, monitor.size.width, rect.position.x, rect.size.width) *
+           shared_length(monitor.position.y, monitor.size.height, rect.position.y, rect.size.height);
+}
+
+// The monitor that holds the largest part of `rect`. The earlier one wins a tie, so a window that
+// lies on no monitor gets the first. `monitors` must not be empty.
+const shell::Monitor& monitor_under(const std::vector<shell::Monitor>& monitors, shell::PhysicalRect rect) {
+    // A window without a size still has a corner somewhere, so it counts as one pixel there.
+    rect.size.width = std::max(rect.size.width, uint32_t{1});
+    rect.size.height = std::max(rect.size.height, uint32_t{1});
+    return *std::max_element(monitors.begin(), monitors.end(),
+                             [&rect](const shell::Monitor& a, const shell::Monitor& b) {
+                                 return shared_area(a, rect) < shared_area(b, rect);
+                             });
+}
+
+// The area in which a window is centred: the work area, or the whole monitor when a test has
+// described one without a work area.
+shell::PhysicalRect centering_area(const shell::Monitor& monitor) {
+    const shell::PhysicalSize& size = monitor.work_area.size;
+    if (size.width == 0 || size.height == 0) return {monitor.position, monitor.size};
+    return monitor.work_area;
+}
+
+// Gives a new window its monitor and, when it asks to be centred, its position. Without monitors
+// the window stays as its constructor left it.
+void place_window(HeadlessWindow& window, const std::vector<shell::Monitor>& monitors) {
+    if (monitors.empty()) return;
+    const shell::WindowAttributes& attributes = window.attributes();
+    if (attributes.position) {
+        // An explicit position wins over `center`; the constructor has applied it already.
+        window.monitor = monitor_under(monitors, {window.inner_pos, window.inner_size()});
+        return;
+    }
+    const shell::Monitor& primary = monitors.front();
+    window.monitor = primary;
+    if (!attributes.center) return;
+    const shell::LogicalPosition corner =
+        shell::centered_position(centering_area(primary), window.scale, window.logical_inner);
+    window.inner_pos = to_physical_position(corner, window.scale);
+    window.outer_pos = window.inner_pos;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<shell::NativeWindow>> HeadlessPlatform::create_window(
     const shell::WindowAttributes& attributes, shell::WindowDelegate& delegate) {
     if (fail_next_window) {
@@ -85,7 +153,7 @@
         return make_error(text);
     }
     auto window = std::make_unique<HeadlessWindow>(attributes, delegate, scale);
-    if (!monitors.empty()) window->monitor = monitors.front();
+    place_window(*window, monitors);
     windows.push_back(window.get());
     m_made.emplace_back(window.get(), window->alive());
     return std::unique_ptr<shell::NativeWindow>(std::move(window));
